When a host sends print information naming a different media type or tape width from what the simulated printer has loaded, the log just repeats the host's values. Someone testing a host program can easily miss that it is set up for the wrong tape. Add a log line that names each differing value beside the loaded one. A zero media or width byte counts as unspecified. Replies must stay the same.

The 'c' case waits for 8 bytes, writes one note with the media byte p[4], the tape width p[5] and p[6], and returns 8. Its comment says that the values are only noted and that StatusReply goes on reporting the media and tape width from the options. So the printer has both the host's values and the loaded ones at hand, but it never compares them. The log shows a 12 mm announcement on a 24 mm printer in the same form as a correct one, and the reader has to remember how the simulator was configured to spot the error.

I compare p[4] with m_options.mediaType and p[5] with m_options.tapeWidth, and write a second note when either differs. The comparison goes into a file-local helper, LoadMismatch, which returns the text of the differences or an empty string. It needs only the options and two bytes, so it does not have to be a member of Printer, and the header stays as it is. I considered extending the existing note, but that would alter a text that log readers may already match. A separate line leaves the existing one intact and is easy to search for. I also considered answering with an error status. That would change what the host receives, and the simulator already has its condition options for choosing an error on purpose, so the mismatch goes to the log only.

With the default options, tape 24 and media 0x10, take the bytes 1B 69 63 00 10 0C 00 00. Today they give the single note "print information: media 0x10, tape 12 mm, byte 17 0x00". With the comparison, that note is followed by "media mismatch: tape 12 mm (loaded 24 mm)". If the media byte is 0x11 instead, the second note reads "media mismatch: media 0x11 (loaded 0x10), tape 12 mm (loaded 24 mm)". If the host sends 0x10 and 24, the log has the one note that it has now.

A zero needs a decision. I take a zero media or width byte to mean that the host leaves that value open, so it does not count as a difference. Otherwise a host that fills in only the width would probably get a misleading line with every job. The reverse case still counts: if the loaded media type is 0x00 and the host announces 0x10, the log says so. The byte p[3] is not interpreted today and stays that way. The new local variable also means that the case needs its own braces, because other case labels follow it in the switch.

The length check still comes before any note, so a command that arrives in pieces is logged once, when it is complete. The return value stays 8, which the caller in sim/printer.cpp uses as the number of bytes consumed. A test should pin down the matching case with no extra line, a width difference alone, both differences in one line, and zero bytes that stay silent. It should also check that the command produces no output for the host.

@@ -10,6 +10,26 @@
 namespace zizire_sim {
 
 using namespace wire;
+
+namespace {
+
+// Where the host's print information differs from what is loaded, as
+// "media 0x11 (loaded 0x10), tape 12 mm (loaded 24 mm)"; empty when the two
+// agree. A zero byte leaves its value open, so it agrees with anything.
+std::string LoadMismatch(const Options& options, std::uint8_t media, std::uint8_t tape) {
+    std::string text;
+    if (media != 0 && media != options.mediaType) {
+        text = "media " + Hex(media) + " (loaded " + Hex(options.mediaType) + ")";
+    }
+    if (tape != 0 && tape != options.tapeWidth) {
+        if (!text.empty()) text += ", ";
+        text += "tape " + std::to_string(tape) + " mm (loaded " +
+                std::to_string(options.tapeWidth) + " mm)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Closes a run of columns with one note for the whole run. ParseOne calls this before it handles
 // anything other than G or Z, so the note about the columns comes ahead of the note about the
@@ -97,13 +117,17 @@
         Note("status request");
         StatusRequest();
         return 3;
-    case 'c':
+    case 'c': {
         if (n < 8) return 0;
-        // The values are only noted, not stored: StatusReply goes on reporting the media and tape
-        // width from the options.
+        // The values are noted and compared with the load, not stored: StatusReply goes on
+        // reporting the media and tape width from the options.
         Note("print information: media " + Hex(p[4]) + ", tape " + std::to_string(p[5]) +
              " mm, byte 17 " + Hex(p[6]));
+        // A mismatch shows in the log only; the host gets no error for it.
+        const std::string mismatch = LoadMismatch(m_options, p[4], p[5]);
+        if (!mismatch.empty()) Note("media mismatch: " + mismatch);
         return 8;
+    }
     case 'M':
         if (n < 4) return 0;
         Note("mode " + Hex(p[3]));
